The tests for cutting long multi-byte text in the input panel leave gaps. The long initial text is 1500 two-byte characters, so its 2048-byte limit lands on a character boundary by arithmetic and shows nothing about a split character. After Enter, the reported text is checked only for being well-formed and short enough, which an empty text also satisfies. Please pin down exactly what survives the cut, for initial texts, for a text given in a keyboard request and for a commit back to a target field, and check `ui_CutUtf8` at every limit of a mixed text.

The panel exchanges text with its fields through a buffer of 2048 bytes of UTF-8 plus a zero byte. Anything longer has to be cut, and the cut must not leave half a character behind. The tests for this sit in two groups: a table for `ui_CutUtf8` itself, and keyboard tests that start from long texts. Both are correct, but they prove less than they appear to.

The clearest gap is in `LongMultiByteTextIsCutAtACharacterBoundary`. Its text is 1500 copies of a two-byte character, 3000 bytes in all. Exactly 1024 of those characters fill 2048 bytes, so a plain byte copy that knows nothing about UTF-8 would give the same line. The comment there admits this and points to the three-byte test below. That test, however, begins with a target field, so it exercises the text arriving from a field and not the text handed over at creation.

The second gap is in the end of the same test. After Enter, `sent` must satisfy `WholeUtf8(sent)` and be at most 2048 bytes long. An empty string satisfies both conditions, and so does any shorter run of whole characters from the line. A commit that lost the whole text would therefore still pass, as long as one done event arrived. Comparing `sent` with `kept` closes this, because `kept` is already required to be the 1024 characters.

I keep the two weaker checks beside the new comparison. They are cheap, and when something breaks they tell the reader whether the text is malformed, too long or merely different. A short comment explains why they are not enough alone, so that nobody later removes the equality as redundant.

For initial texts I want the limit to fall inside a character, and in more than one way. A single leading letter shifts the two-byte text by one: "a" followed by 1500 two-byte characters must leave "a" and 1023 of them, which is 2047 bytes. A plain cut at 2048 bytes would add the first byte of the next character. Under the present test, such a cut goes unnoticed for initial texts, since the limit there never falls inside a character.

Two more rows complete the character lengths. With 700 three-byte characters, 682 remain and take 2046 bytes. With "a" and 600 four-byte characters, 511 of them remain after the letter, 2045 bytes in all. The three rows thus leave one, two and three bytes of the buffer unused, which are the three remainders that a cut inside a character can produce.

In each row I compare the whole line, and I also check that one more character would exceed 2048 bytes. The second check is really about the table: it protects the expected counts against a careless change that makes a row too modest. The loop only creates keyboards and reads their lines. It presses no keys, so the rows do not have to share the fixture's recorded events, and a count of done events cannot get mixed up between them.

The four-byte row relies on the edit storing a surrogate pair as one character. The toolkit's edit documents its cells that way: each holds one code point, which may be one UTF-16 unit or a pair. The 511 characters and the letter come to 1023 units, well below the edit's own maximum of 2048, so the byte limit of the buffer is the one that decides in this row.

The commit to a target deserves its own case. I start from a field with 700 three-byte characters in mode 0, check that the line holds 682, press Enter, and then require the same 682 in both the event and the field. Mode 0 is deliberate. Mode 3 completes an address as it commits, and whether "http://" still fits in front of 2046 bytes is a separate question that would blur this one. The event's `param1` is checked as well, so that the text is tied to its field.

That case also records something a reader might not expect: committing an untouched long text shortens the field. This follows from the panel's contract, because `Commit` reads the own line into the text buffer and writes that buffer to the target. I would rather have this visible in a test than discovered later. The existing check that `TextBuffer()` is well-formed after creation stays as it is, since the event already shows what a commit delivers.

Requests are the other way in for an initial text. `OpenForRequest` takes the text from the record when there is no field, so a long one should meet the same limit. I use the "a" with 1500 two-byte characters again in mode 0, with a listener of the test's own and a maximum length of 0, which means that no extra limit is applied. The line must hold "a" and 1023 characters, and Enter must report exactly that, with 0 as the field.

For `ui_CutUtf8` the present table picks single limits for short texts. It is readable and worth keeping, but it does not try each position of a text that mixes all the lengths. I add a sweep over one character each of one, two, three and four bytes with a final "z", 11 bytes together, from a limit of 0 to one beyond the end. At limit 8, for example, the first three characters take 6 bytes and the four-byte one would need 10, so 6 bytes must remain.

The expected text in the sweep could come from a second scanner of lead bytes, but that would risk repeating a mistake of the code under test. Putting it together from the known pieces while they still fit avoids that: the boundaries are known by construction. It also demands the longest start that fits, whereas checking only for well-formed output would accept a function that always returned nothing.

Both `ui_CutUtf8` tests then need the same steps: copy, cut, compare the text, compare the returned length. I move these into one helper and let the table use it, so the comparisons of the table stay what they are. The copy becomes a `std::string` instead of a 32-byte array, which removes the need to keep an eye on the longest text. The explanation that the return value is the new length, not the limit, moves along with the check. I deliberately leave `SetMaxLength` out, because it drops characters beyond a count and is not a matter of bytes.

@@ -44,6 +44,15 @@
 
 // ------------------------------------------------------------ byte cuts
 
+// The cut is made in place, so it works on a copy of the text. The return value is the length after
+// the cut, not the limit asked for: two euro signs cut to 4 bytes return 3.
+void ExpectCut(const std::string& text, size_t bytes, const std::string& kept) {
+  std::string buffer = text;
+  const size_t n = ui_CutUtf8(buffer.data(), bytes);
+  EXPECT_STREQ(buffer.c_str(), kept.c_str()) << text << " to " << bytes;
+  EXPECT_EQ(n, kept.size()) << text << " to " << bytes;
+}
+
 TEST(CutUtf8, KeepsWholeCharacters) {
   // Each row has a text, a limit in bytes and what must remain. A limit inside a character drops
   // that character whole: "a\xc3\xa9" cut to 2 leaves "a", and a four-byte character cut to 3
@@ -60,15 +69,24 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    // The cut is made in place, so each literal is first copied to writable memory. The longest
-    // text here is six bytes and its terminator.
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    const size_t n = ui_CutUtf8(buffer, c.bytes);
-    EXPECT_STREQ(buffer, c.kept) << c.text << " to " << c.bytes;
-    // The return value is the length after the cut, not the limit asked for: two euro signs cut to
-    // 4 bytes return 3.
-    EXPECT_EQ(n, std::strlen(c.kept));
+    ExpectCut(c.text, c.bytes, c.kept);
+  }
+}
+
+TEST(CutUtf8, EveryLimitKeepsAsManyWholeCharactersAsFit) {
+  // One character of each length from one to four bytes, and a letter at the end: 11 bytes. What
+  // must remain is put together from the same pieces, so the boundaries are known without reading
+  // lead bytes a second time.
+  const std::string pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  for (size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+    std::string kept;
+    for (const std::string& piece : pieces) {
+      if (kept.size() + piece.size() > bytes) break;
+      kept += piece;
+    }
+    ExpectCut(text, bytes, kept);
   }
 }
 
@@ -226,7 +244,7 @@
   const std::string kept = Text(keyboard->OwnLine());
   EXPECT_TRUE(WholeUtf8(kept));
   // 2048 bytes hold exactly 1024 two-byte characters, so the cut falls on a boundary here by
-  // arithmetic alone; the three-byte test below covers a limit that falls inside a character.
+  // arithmetic alone; the next test has initial texts where the limit falls inside a character.
   EXPECT_EQ(kept, Repeat("\xc3\xa9", 1024));
   TapKey(keyboard, KBK_ENTER);
   const auto done = seen_.Of(EV_TEXT_INPUT_DONE);
@@ -234,6 +252,31 @@
   const std::string sent = reinterpret_cast<const char*>(done[0].param2);
   EXPECT_TRUE(WholeUtf8(sent));
   EXPECT_LE(sent.size(), 2048u);
+  // An empty text would pass the two checks above.
+  EXPECT_EQ(sent, kept) << "the commit reports the line as it stands";
+}
+
+TEST_F(KeyboardTest, AnInitialTextIsCutBeforeTheCharacterThatDoesNotFit) {
+  // Each row has the start of the text, the character repeated after it, how often it is given and
+  // how often it must remain. The rows leave one, two and three of the 2048 bytes unused.
+  struct {
+    const char* start;
+    const char* repeated;
+    int given;
+    int kept;
+  } const cases[] = {
+      {"a", "\xc3\xa9", 1500, 1023},
+      {"", "\xe2\x82\xac", 700, 682},
+      {"a", "\xf0\x9f\x98\x80", 600, 511},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    const std::string initial = c.start + Repeat(c.repeated, c.given);
+    uiKeyboardPanel* keyboard = Keyboard(0, nullptr, initial.c_str());
+    const std::string line = Text(keyboard->OwnLine());
+    EXPECT_EQ(line, c.start + Repeat(c.repeated, c.kept));
+    EXPECT_GT(line.size() + std::strlen(c.repeated), 2048u) << "one more would have fitted";
+  }
 }
 
 TEST_F(KeyboardTest, ThreeByteTextFromATargetArrivesWhole) {
@@ -246,6 +289,20 @@
   // bytes; one more would need 2049, so two bytes stay unused rather than holding part of a sign.
   EXPECT_EQ(line, Repeat("\xe2\x82\xac", 682));
   EXPECT_TRUE(WholeUtf8(keyboard->TextBuffer()));
+}
+
+TEST_F(KeyboardTest, ACutTextIsCommittedToTheTargetAsTheLineShowsIt) {
+  // Mode 0, because the address mode would try to complete the text as it commits.
+  uiEdit* target = Edit(Repeat("\xe2\x82\xac", 700).c_str());
+  uiKeyboardPanel* keyboard = Keyboard(0, target);
+  const std::string kept = Repeat("\xe2\x82\xac", 682);
+  EXPECT_EQ(Text(keyboard->OwnLine()), kept);
+  TapKey(keyboard, KBK_ENTER);
+  const auto done = seen_.Of(EV_TEXT_INPUT_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].param1, reinterpret_cast<uintptr_t>(target));
+  EXPECT_STREQ(reinterpret_cast<const char*>(done[0].param2), kept.c_str());
+  EXPECT_EQ(Text(target), kept);
 }
 
 // ------------------------------------------------------------ password
@@ -336,6 +393,23 @@
   EXPECT_NE(keyboard->Flags() & uiInputPanel::kFlagInitialText, 0u);
 }
 
+TEST_F(KeyboardTest, ARequestsLongTextIsCutAtACharacterBoundary) {
+  // 3001 bytes; the limit of 2048 falls after the first byte of the 1024th two-byte character.
+  const std::string initial = "a" + Repeat("\xc3\xa9", 1500);
+  const std::string kept = "a" + Repeat("\xc3\xa9", 1023);
+  poptest::Listener requester;
+  uiKeyboardRequest request = {0, nullptr, 0, &requester, initial.c_str(), 0, 0};
+  uiKeyboardPanel* keyboard = Own(uiKeyboardPanel::OpenForRequest(root_, &request));
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(keyboard->OwnLine(), nullptr);
+  EXPECT_EQ(Text(keyboard->OwnLine()), kept);
+  TapKey(keyboard, KBK_ENTER);
+  const auto done = requester.Of(EV_TEXT_INPUT_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].param1, 0u) << "no target field";
+  EXPECT_STREQ(reinterpret_cast<const char*>(done[0].param2), kept.c_str());
+}
+
 TEST_F(KeyboardTest, ARequestThatCannotBeServedLeavesNothing) {
   uiKeyboardRequest notAnEdit = {0, root_, 1, nullptr, nullptr, 0, 0};
   EXPECT_EQ(uiKeyboardPanel::OpenForRequest(root_, &notAnEdit), nullptr) << "the target must be an edit";
